A server may take back something it announced in a 005 reply by sending the name again with a leading minus, such as `-PREFIX` or `-MODES`. `ApplyAnnouncementToken` ignores such a token today, so the client goes on using a value that the server has dropped. Withdrawing WATCH, PREFIX, CHANTYPES, CHANMODES, MODES, SAFELIST or WALLCHOPS should leave the client as if that name had not been announced on this connection, with the tables back at their defaults after the usual `ResetPrefixTables` call. Announcements without the minus must work exactly as they do now.

`ApplyAnnouncementToken` splits a 005 word at its equals sign and compares the name with the ones it knows. A word with a value goes through the chain that starts with WATCH, and a word without one goes on to the comparisons that start with `kTokenA`. No comparison allows for a leading minus. For `-PREFIX` the name is the whole seven-character text, which equals none of the known names, so the function returns `ANNOUNCE_NONE` and changes nothing.

The consequence is stale state. Take a connection on which `MODES=6` has arrived: `modesPerLine` is 6 and `modesPerLineAnnounced` is 1. If the server then sends `-MODES`, both fields keep those values, and the client may go on putting six mode changes on one line for a server that no longer promises to accept them. With the withdrawal handled, the same word sets `modesPerLine` to 3 and `modesPerLineAnnounced` to 0, which is what `ResetServerAnnouncements` gives at the start of a connection.

The three table texts need a different treatment from the plain numbers. After `PREFIX=(qaohv)~&@%+` the letters and symbols are stored and `prefixAnnounced` is 1. The header says that `ResetPrefixTables` rebuilds every table that was not announced from the defaults chosen by the server-type bits, and that the caller runs it after the last token. So a withdrawal of PREFIX, CHANTYPES or CHANMODES only has to clear the matching announced flag. The old text stays in the table until the rebuild, which matches how a new announcement already works, since its text is also finished only by that call.

I considered writing the default texts directly in the withdrawal, but that would copy the choice by server type into a second place, and the two could drift apart. I also considered calling `ResetPrefixTables` from inside the withdrawal. That contradicts the documented contract that applying a token does not rebuild the tables, and it would do the work once per token instead of once per reply. Clearing the flag is enough and keeps the contract.

The withdrawal goes into its own helper, `WithdrawAnnouncement`, next to the other file-local helpers, and it receives the name without the minus. The check for the minus belongs after the valued branch has returned and before the comparison with `kTokenA`. At that point the token is known to have no value, so a malformed word such as `-PREFIX=(ov)@+` still goes through the valued chain, matches nothing there and has no effect, just as it does now. A word with an empty value, such as `-MODES=`, counts as a withdrawal, because the name length already stops at the equals sign. This is also how `EVENT=` is treated as `EVENT` today.

The names WATCH, PREFIX, CHANTYPES, CHANMODES and MODES are string literals in the valued chain. The withdrawal has to recognise exactly the same names, so I give them constants beside the existing valueless ones and use those on both sides. The same applies to the number 3, which is both the value set by `ResetServerAnnouncements` and the lower bound for an announced MODES value. A constant keeps the withdrawal, the reset and the bound in agreement. None of this alters what an announcement does: the upper bound of 15 and the comparison without case stay as they are.

SAFELIST and WALLCHOPS are valueless and each sets one field, so withdrawing them clears `listFeature` and `opsMessage`. The server-type bit `kServerOpsMessage` is separate knowledge that comes from the version reply, and a withdrawn 005 name says nothing about it, so I leave it alone. For WATCH, a `watchCapacity` of 0 already means that there is no server-side notify list, so no new state is needed.

EVENT, IRCX and NETWORK are deliberately not part of this. EVENT only makes the client send a question, so there is no stored value to take back. IRCX stands for a dialect that the client has asked the server to switch on, and clearing a bit locally would not switch it off. For NETWORK the caller checks and stores the name, so the file has no name of its own to restore.

One effect deserves care. Member mode bits that other code has already computed from an announced PREFIX list probably keep their old positions after the defaults return. A second PREFIX announcement with a different list raises the same question today, so the withdrawal adds no new kind of problem, but how member lists cope with a changed table still has to be checked.

A test should announce each of the seven names, withdraw it, and check the field or flag. For the three tables it should then call `ResetPrefixTables` and compare the texts with those of a fresh connection. It should also pin down that a lower-case `-modes` works, that a lone minus and `-PREFIX=(ov)@+` change nothing, and that a withdrawal returns `ANNOUNCE_NONE` with a null line to send. Finally, `MODES=8` after `-MODES` should set 8 again, so that a withdrawal does not block a later announcement.

@@ -52,6 +52,17 @@
 // Server name markers of a 004 reply's source (lower-cased).
 constexpr char kServerMarkerN1[] = ".undernet.";
 constexpr char kServerMarkerN2[] = ".dal.";
+
+// Valued announcement tokens that a server can also withdraw.
+constexpr char kTokenWatch[] = "WATCH";
+constexpr char kTokenPrefix[] = "PREFIX";
+constexpr char kTokenChanTypes[] = "CHANTYPES";
+constexpr char kTokenChanModes[] = "CHANMODES";
+constexpr char kTokenModes[] = "MODES";
+// Before a name without a value: the server takes the announcement back.
+constexpr char kWithdrawMark = '-';
+// Mode changes per line when none are announced, and the least accepted.
+constexpr int kDefaultModesPerLine = 3;
 
 // Valueless announcement tokens and the lines they send.
 constexpr char kTokenA[] = "EVENT";     // ask whether the dialect is switched on
@@ -172,6 +183,31 @@
     dst[length] = 0;
 }
 
+// Takes back the announcement of a name (length bytes, without its mark), as
+// if it had not come on this connection. A table is only marked as not
+// announced: the caller's ResetPrefixTables puts its defaults back. EVENT,
+// IRCX and NETWORK leave no table value behind and are passed over.
+void WithdrawAnnouncement(const char *name, size_t length)
+{
+    PrefixTableData &t = PrefixTables;
+    if (EqualsNoCase(name, length, kTokenWatch)) {
+        t.watchCapacity = 0;
+    } else if (EqualsNoCase(name, length, kTokenPrefix)) {
+        t.prefixAnnounced = 0;
+    } else if (EqualsNoCase(name, length, kTokenChanTypes)) {
+        t.channelTypesAnnounced = 0;
+    } else if (EqualsNoCase(name, length, kTokenChanModes)) {
+        t.channelModesAnnounced = 0;
+    } else if (EqualsNoCase(name, length, kTokenModes)) {
+        t.modesPerLine = kDefaultModesPerLine;
+        t.modesPerLineAnnounced = 0;
+    } else if (EqualsNoCase(name, length, kTokenB)) {
+        t.listFeature = 0;
+    } else if (EqualsNoCase(name, length, kTokenD)) {
+        t.opsMessage = 0;
+    }
+}
+
 // A signed decimal number at the start of text (bounded; no digits gives 0).
 int ReadNumber(const char *text)
 {
@@ -188,7 +224,7 @@
 {
     ServerTypeFlags = 0;
     PrefixTables.prefixAnnounced = PrefixTables.channelTypesAnnounced = PrefixTables.channelModesAnnounced = 0;
-    PrefixTables.modesPerLine = 3;
+    PrefixTables.modesPerLine = kDefaultModesPerLine;
     PrefixTables.modesPerLineAnnounced = 0;
     PrefixTables.watchCapacity = 0;
     PrefixTables.listFeature = PrefixTables.opsMessage = 0;
@@ -281,30 +317,34 @@
     const char *v = equals && equals[1] ? equals + 1 : nullptr;
     PrefixTableData &t = PrefixTables;
     if (v) {
-        if (EqualsNoCase(token, nameLength, "WATCH")) {
+        if (EqualsNoCase(token, nameLength, kTokenWatch)) {
             int n = ReadNumber(v);
             t.watchCapacity = n < 0 ? 0 : n;
-        } else if (EqualsNoCase(token, nameLength, "PREFIX")) {
+        } else if (EqualsNoCase(token, nameLength, kTokenPrefix)) {
             const char *close = std::strchr(v, ')');
             if (v[0] == '(' && close) {
                 CopyAnnounced(t.letters, v + 1, (size_t)(close - v - 1));
                 CopyAnnounced(t.symbols, close + 1, std::strlen(close + 1));
                 t.prefixAnnounced = 1;
             }
-        } else if (EqualsNoCase(token, nameLength, "CHANTYPES")) {
+        } else if (EqualsNoCase(token, nameLength, kTokenChanTypes)) {
             CopyAnnounced(t.channelTypes, v, std::strlen(v));
             t.channelTypesAnnounced = 1;
-        } else if (EqualsNoCase(token, nameLength, "CHANMODES")) {
+        } else if (EqualsNoCase(token, nameLength, kTokenChanModes)) {
             CopyAnnounced(t.channelModes, v, std::strlen(v));
             t.channelModesAnnounced = 1;
-        } else if (EqualsNoCase(token, nameLength, "MODES")) {
+        } else if (EqualsNoCase(token, nameLength, kTokenModes)) {
             int n = ReadNumber(v);
-            t.modesPerLine = n < 3 ? 3 : n > 15 ? 15 : n;
+            t.modesPerLine = n < kDefaultModesPerLine ? kDefaultModesPerLine : n > 15 ? 15 : n;
             t.modesPerLineAnnounced = 1;
         } else if (EqualsNoCase(token, nameLength, "NETWORK")) {
             if (value) *value = v;
             return ANNOUNCE_NETWORK;
         }
+        return ANNOUNCE_NONE;
+    }
+    if (token[0] == kWithdrawMark) {
+        WithdrawAnnouncement(token + 1, nameLength - 1);
         return ANNOUNCE_NONE;
     }
     if (EqualsNoCase(token, nameLength, kTokenA)) {
